The save dialog for a text or HTML export opens in the documents folder every time, even when the user has just saved a report somewhere else. Someone who files several reports in one folder has to navigate back to it for each one. While the owner window lives, the dialog should open in the folder most recently saved to. If that folder is gone or not writable, an earlier one should serve, and the documents folder if none is left. The proposed file name stays as it is, and cancelling must not affect where the next dialog opens.

AskSaveFileName builds a new QFileDialog for each call and passes it to ConfigureSaveDialog, which always ends with setDirectory(DocumentsFolder()) and selectFile on the name from the string table. After exec the function returns the chosen path and keeps nothing from it. The next dialog therefore has no way to know where the previous file went, and the user starts from the documents folder again. For someone who exports a series of reports into one project folder, that is the same navigation repeated for every file.

The information needed is already in hand: the path that AskSaveFileName returns contains the folder. What is missing is a place to keep it between calls. A member of TQtExportHost would be the obvious place, but it would change the class declaration, and it would also tie the memory to one host object. If the program makes a new host for each export, which I would have to check, such a member would forget everything between exports.

A static variable in this file would survive that, but it would be shared by every window and every test in the process, so one test's save could change where another test's dialog opens. The owner window is a better home. The host already holds it as owner_, it is the main window, and a QObject accepts dynamic properties without any declaration. A string list stored there lives exactly as long as the window, and a fresh window starts with an empty memory.

I also considered leaving the directory unset and relying on Qt's own last visited directory. That value is shared by all file dialogs in the process, so an unrelated open dialog would move the export's starting folder, and the documents folder would no longer be the defined fallback. Writing the folder to the settings is another possibility, but it would add a stored value that outlives the session. The request is about a run of exports from one window, so I keep it in memory.

ConfigureSaveDialog must keep its present result. The existing tests call it directly, and its declared job is to propose the name in the documents folder. It has no owner parameter either. So it still sets the documents folder, and AskSaveFileName moves the dialog afterwards when there is a remembered folder to use. With nothing remembered, AskSaveFileName makes no further call on the dialog before exec, so the first export from a window opens just as it does today.

Moving the dialog takes two calls, not one. When Qt uses the desktop's native dialog, selectFile turns a relative name such as "report.txt" into a full location, based on the directory set at that moment. If only setDirectory were called again, the native dialog could keep proposing the file in the documents folder. A small helper, StartIn, therefore sets the folder and then selects the name, and both ConfigureSaveDialog and AskSaveFileName use it, so the order is fixed in one place.

A single remembered folder would be enough until it disappears. A user may save to a removable drive, unplug it and export again. Falling straight back to the documents folder would then lose the project folder used before the drive. I keep a short list instead, latest first, and take the first entry that is an existing, writable directory. Five entries are plenty for one session. A sixth distinct folder drops the oldest, and saving again to a listed folder moves it to the front without duplicating it.

The writability check covers one more case. The dialog can be accepted for a folder where the file then cannot be created, and at that point AskSaveFileName has already recorded the folder. Without the check, the next dialog would open in the same unusable place. With it, that folder is skipped as long as it stays unwritable. It remains in the list, so it is used again if its permissions are restored or the drive is plugged back in.

As an example, take an owner window whose documents folder is /home/user/Documents, and a first text export saved as /home/user/reports/may.txt. Under the present lines the second dialog opens in /home/user/Documents and proposes report.txt there. Under the new lines the property holds /home/user/reports after the first save, so the second dialog opens in that folder, still proposing report.txt. An HTML export from the same window opens there too, because the list is not split by format.

If the second file goes to /media/stick/june.txt, the list becomes /media/stick followed by /home/user/reports. With the drive unplugged, /media/stick is no longer a directory, and the third dialog opens in /home/user/reports. If that folder has been deleted as well, no entry qualifies, the helper returns an empty string, and the directory set by ConfigureSaveDialog stands. The present lines give /home/user/Documents in all of these cases.

Only a dialog that is accepted with a selected file may change the list. A cancel returns before anything is recorded, and so does an accepted dialog whose selectedFiles is empty, which already counts as a cancel. I read selectedFiles once into a local list, because the same first entry now supplies both the remembered folder and the return value. A host without an owner has nowhere to store the list, so both helpers check for a null window and the dialog then behaves as it does now.

A test should drive AskSaveFileName twice with the same owner widget, accept the first dialog with a file in a temporary folder, and check that the second dialog's directory is that folder and its proposed name is unchanged. Further cases should cover a cancelled dialog, a remembered folder deleted between calls with an older one still present, and a second owner widget that still starts in the documents folder. The existing checks on ConfigureSaveDialog should pass untouched, since it makes the same two calls with the same values through StartIn.

@@ -1,7 +1,9 @@
 /*
  * Gives the export an IExportHost made of Qt pieces. The column chooser is a TDialogExport whose
  * own message boxes go back through ShowErrorBox. The save dialog is a QFileDialog set up by
- * ConfigureSaveDialog. Files are opened by QDesktopServices, the recent-documents list is kept by
+ * ConfigureSaveDialog; after a first save it starts in a folder saved to before, which the owner
+ * window remembers in a dynamic property for as long as it lives.
+ * Files are opened by QDesktopServices, the recent-documents list is kept by
  * AddRecentlyUsed, and protocol warnings go to qWarning. The free functions give the folders for
  * dialogs and workbooks, and turn the string table's filters into Qt name filters.
  */
@@ -10,9 +12,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "qttext/QtText.h"
 #include "export/DialogExportFilter.h"
@@ -21,6 +26,46 @@
 namespace exporting {
 
 using qttext::ToQt;
+
+namespace {
+
+// The owner window's dynamic property with the folders saved to, the latest first, and how many
+// of them it keeps.
+constexpr const char* kSaveFoldersProperty = "exportSaveFolders";
+constexpr qsizetype kSaveFoldersKept = 5;
+
+// The latest folder saved to from this window that is still there and can be written; empty when
+// there is none, or no window to remember it.
+QString RememberedSaveFolder(const QWidget* owner) {
+  if (owner == nullptr) return QString();
+  const QStringList folders = owner->property(kSaveFoldersProperty).toStringList();
+  for (const QString& folder : folders) {
+    // A folder on a drive taken out since is passed over but stays in the list: it may come back.
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return folder;
+  }
+  return QString();
+}
+
+// Puts the chosen file's folder first in the window's list; a folder already there moves up.
+void RememberSaveFolder(QWidget* owner, const QString& file) {
+  if (owner == nullptr) return;
+  const QString folder = QFileInfo(file).absolutePath();
+  QStringList folders = owner->property(kSaveFoldersProperty).toStringList();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  if (folders.size() > kSaveFoldersKept) folders.removeLast();
+  owner->setProperty(kSaveFoldersProperty, folders);
+}
+
+// Opens the dialog in the folder with the proposed name. The name comes after the folder: a
+// native dialog takes a relative name against the folder set at that moment.
+void StartIn(QFileDialog& dialog, const QString& folder, const res::SaveDialogText& text) {
+  dialog.setDirectory(folder);
+  dialog.selectFile(ToQt(text.FileName));
+}
+
+}  // namespace
 
 QString DocumentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -67,8 +112,7 @@
   dialog.setDefaultSuffix(ToQt(text.DefaultExt));
   // False keeps Qt's overwrite question on, as AskSaveFileName promises.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  dialog.setDirectory(DocumentsFolder());
-  dialog.selectFile(ToQt(text.FileName));
+  StartIn(dialog, DocumentsFolder(), text);
 }
 
 std::optional<std::vector<TExportColumn>> TQtExportHost::ChooseColumns(
@@ -86,9 +130,15 @@
 std::optional<std::string> TQtExportHost::AskSaveFileName(const res::SaveDialogText& text) {
   QFileDialog dialog(owner_);
   ConfigureSaveDialog(dialog, text);
+  // A folder saved to before goes ahead of the documents folder.
+  const QString folder = RememberedSaveFolder(owner_);
+  if (!folder.isEmpty()) StartIn(dialog, folder, text);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // An accepted dialog without a selected file counts as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  RememberSaveFolder(owner_, files.first());
+  return files.first().toStdString();
 }
 
 void TQtExportHost::ShowErrorBox(const std::string& text, const std::string& caption) {
